The raw BMP tests start from a single valid file, 2 x 2 pixels at 24 bits. At that size a row in the file is exactly as long as the four bytes per pixel the reader reserves for it. A wrong row length at another bit depth, stray bytes behind a short row, or a wrongly placed pixel start would therefore go unnoticed. Please cover the supported depths from 1 to 32 bits, longer info headers, colour tables, reuse of one result record, and agreement with the codecs at 24 and 32 bits. Please also widen the malformed-file and mutation tests, keeping the existing checks.

Bmp2x2 writes its header with fixed numbers: 54 bytes of headers, width 2, height 2, 24 bits per pixel. The raw tests take their valid input from it, and the mutation test uses it as its only base. The raw reader is therefore mostly proven for one geometry, although its header promises the depths 1, 4, 8, 16, 24 and 32 and an info header of at least 40 bytes.

That one geometry also hides the most interesting part of the output. The reader gives each row a slot of Width * 4 bytes, puts the file's bytes at its start and zeroes the rest. For 2 pixels at 24 bits the file row is 6 pixel bytes plus 2 padding bytes, which makes 8, and the slot is 2 * 4, which is also 8. No zero-filled remainder exists, so a reader that copied all rows in one block would give the same 16 bytes as a correct one.

An 8-bit file 3 pixels wide separates the two. Its file row is 3 bytes rounded up to 4, while the slot is 12 bytes. With row bytes counting up from 1, the first slot must be 1, 2, 3, 4 and then eight zeros, and the second must be 5, 6, 7, 8 and then eight zeros. A block copy would put 5 at index 4 instead of index 12. Nothing in the present lines produces such a file, so I want this case written out as literal values.

To get there I need a header writer that takes its geometry as arguments. BmpHeaders takes width, height, bits, info header size and a gap before the pixels, and derives the pixel offset and the file size from them. Bmp2x2 then calls BmpHeaders(2, 2, 24) and keeps its two hand-written rows. The values come out as before: the offset is 14 + 40 = 54, the row length is (48 + 31) / 32 * 4 = 8 in integer arithmetic, and the size field is 54 + 16. The existing tests keep their exact input.

The alternative is to patch fields of Bmp2x2 with Put16 and Put32, as withField does for malformed files. That works when one field is meant to be wrong. A valid file at another depth needs several fields and the row data to agree, and spelling that out in each test would invite mistakes in the tests themselves.

PatternBmp adds rows whose bytes run from 1 to 200 and then repeat, padding included. Because none is zero, a lost byte cannot pass for the zero fill. The gap bytes are 0xEE, which is 238 and lies above 200, so a reader that starts too early shows a value no row can contain. PatternRows builds the expected slots from the same numbering. Since both helpers share FileRowBytes, an error in that formula could cancel out, and the literal 8-bit test guards against that.

The depth test goes through six depths and nine widths with three rows each. Small widths vary the padding, and width 33 at 1 bit needs 33 bits, so its row grows from 4 to 8 bytes. Depths up to 8 get the colour table they would have in a real file: 8 bytes at 1 bit, 64 at 4 bits and 1024 at 8 bits. The reader is expected to skip the table by following the stored offset, not to interpret it.

The offset deserves its own test, because with a 40-byte info header and no gap a reader that always starts at 54 would be right by accident. Info headers of 108 and 124 bytes put the pixels at 122 and 138, and a 10-byte gap after a 40-byte header puts them at 64. I leave out a BMP that begins in the middle of a stream, since the offset then counts from the stream's start and such a case would need a differently built file.

Reusing one TQvGDIRawBMP is another place where stale data could show. A 5 x 3 file at 32 bits fills all 20 bytes of each slot, while the same size at 4 bits needs only 4 bytes per row. Reading the second into the same record must leave 16 zeros per slot, not bytes of the first image. The reader also promises that a failed read leaves the record unchanged, so I follow with a file one byte short and check that width, height and rows still describe the 4-bit image.

The malformed cases gain the values next to those already tried. Zero height joins zero width, 0 and 2 bits join 3 and 64, and compression values 2 and 3 join 1. Two truncated files at other depths go at the end of the table. A 3 x 2 file at 32 bits has 24 row bytes and no padding, so cutting it to 23 removes real pixel data. An 8-bit file cut right after its colour table has an offset equal to its length and no rows at all. All of them run through the existing loop and must raise the existing message.

For the ignored-data test I add a complete BMP whose first two letters are swapped. The present strings are "PNG.....", an empty string and "B", none of which would be readable even if the signature check were skipped. With "MB" in front of otherwise valid contents, only the signature decides, and the 3 x 5 image has to survive.

The mutation test should not lose any of its 2 x 2 inputs. If I spread the 4000 rounds over several bases, fewer of them would mutate that file. I run 4000 rounds per base instead and choose the base with n / 4000. The first 4000 rounds therefore see Bmp2x2 with the same seed and the same sequence as today, and round 4000 is the first to use the 1-bit file. Four bases give 16000 rounds on tiny files, which should stay cheap.

Its checks can also say more. Today a false answer passes silently, whatever the data. The reader answers false only when the signature is missing, so in that branch I assert that the first two bytes are not "BM". After an exception I assert that the fresh record still has width 0, height 0 and no rows, which covers partial results across many kinds of damage.

Finally, I compare raw rows with codec pixels at 24 and 32 bits. The raw rows run bottom first in B, G, R order, while QImage counts from the top, so pixel (x, y) of a 5 x 3 image is found in raw row 2 - y at byte x * bits / 8. I keep 16 bits and the palette depths out of this comparison, because there the test would have to expand colours itself. I use separate bitmaps for the two loads, so the result does not depend on how one object combines them.

@@ -39,22 +39,41 @@
         s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The bytes one row takes in a file: its pixel bits rounded up to a multiple of 32 bits.
+size_t FileRowBytes(int width, int bits) {
+    return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
+
+// The size of a full colour table: 4 bytes per colour up to 8 bits per pixel, none above.
+size_t PaletteBytes(int bits) {
+    return bits <= 8 ? size_t(4) << bits : 0;
+}
+
+// Everything of an uncompressed BMP before its first pixel byte: the 14-byte file header, an info
+// header of infoSize bytes and gap further bytes (a colour table or unused room).
+std::string BmpHeaders(int width, int height, int bits, uint32_t infoSize = 40, size_t gap = 0) {
+    // Starting from zeros leaves the fields not set below at 0, among them the compression field
+    // at offset 30.
+    std::string s(14 + size_t(infoSize), '\0');
+    // The gap is not zero, so that a reader starting too early shows these bytes.
+    s.append(gap, '\xEE');
+    s[0] = 'B';
+    s[1] = 'M';
+    Put32(s, 2, uint32_t(s.size() + FileRowBytes(width, bits) * size_t(height)));
+    // Offset 10 holds where the pixels start; offset 14 then holds the size of the info header
+    // itself.
+    Put32(s, 10, uint32_t(s.size()));
+    Put32(s, 14, infoSize);
+    Put32(s, 18, uint32_t(width));
+    Put32(s, 22, uint32_t(height));
+    Put16(s, 26, 1); // planes
+    Put16(s, 28, uint16_t(bits));
+    return s;
+}
+
 // A 2 x 2 BMP of 24 bits: rows of 6 pixel bytes and 2 padding bytes, bottom row first.
 std::string Bmp2x2() {
-    // 54 bytes are the 14-byte file header plus the 40-byte info header. Starting from zeros
-    // leaves the fields not set below at 0, among them the compression field at offset 30.
-    std::string s(54, '\0');
-    s[0] = 'B';
-    s[1] = 'M';
-    Put32(s, 2, 54 + 16);
-    // Offset 10 holds where the pixels start, here directly after the headers; offset 14 then
-    // holds the size of the info header itself.
-    Put32(s, 10, 54);
-    Put32(s, 14, 40);
-    Put32(s, 18, 2);  // width
-    Put32(s, 22, 2);  // height
-    Put16(s, 26, 1);  // planes
-    Put16(s, 28, 24); // bits per pixel
+    std::string s = BmpHeaders(2, 2, 24);
     // Bottom row: blue, green; top row: red, white (bytes are B, G, R).
     s += std::string("\xFF\x00\x00\x00\xFF\x00\xAA\xBB", 8);
     // The length 8 is passed explicitly because this literal begins with a zero byte and would
@@ -62,6 +81,27 @@
     // whether they were kept.
     s += std::string("\x00\x00\xFF\xFF\xFF\xFF\xCC\xDD", 8);
     return s;
+}
+
+// A whole BMP whose row bytes, padding included, count from 1 to 200 and start over. None of them
+// is 0 or 0xEE, so neither zero filling nor the gap can pass for row data.
+std::string PatternBmp(int width, int height, int bits, uint32_t infoSize = 40, size_t gap = 0) {
+    std::string s = BmpHeaders(width, height, bits, infoSize, gap);
+    const size_t count = FileRowBytes(width, bits) * size_t(height);
+    for (size_t i = 0; i < count; ++i)
+        s += char(1 + i % 200);
+    return s;
+}
+
+// The raw rows PatternBmp must give: each file row at the start of a slot of width * 4 bytes, the
+// rest of the slot zero.
+std::vector<uint8_t> PatternRows(int width, int height, int bits) {
+    const size_t inFile = FileRowBytes(width, bits);
+    const size_t slot = size_t(width) * 4;
+    std::vector<uint8_t> rows(slot * size_t(height), 0);
+    for (size_t i = 0; i < inFile * size_t(height); ++i)
+        rows[i / inFile * slot + i % inFile] = uint8_t(1 + i % 200);
+    return rows;
 }
 } // namespace
 
@@ -79,6 +119,74 @@
                                            0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0xCC, 0xDD};
     EXPECT_EQ(bmp.RawBMP(), expected);
     EXPECT_TRUE(bmp.Bitmap().isNull()); // the codecs were not involved
+}
+
+// Written out by hand, so that it does not depend on the row arithmetic of the helpers.
+TEST(RawBMP, ShortRowsAreZeroFilled) {
+    rtl::TMemoryStream ms(PatternBmp(3, 2, 8, 40, PaletteBytes(8)));
+    TQvGDIBitmap bmp;
+    bmp.LoadFromStream(ms, true);
+    EXPECT_EQ(bmp.Width(), 3);
+    EXPECT_EQ(bmp.Height(), 2);
+    // 3 pixel bytes and 1 padding byte per row in the file, 12 bytes per row in memory.
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(bmp.RawBMP(), expected);
+}
+
+TEST(RawBMP, RowsOfEveryBitDepth) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        // The small widths vary the padding; 33 pixels of 1 bit just exceed one group of 4 bytes.
+        for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 33}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            rtl::TMemoryStream ms(PatternBmp(width, 3, bits, 40, PaletteBytes(bits)));
+            TQvGDIRawBMP raw;
+            ASSERT_TRUE(QvGDIReadRawBMP(ms, raw));
+            EXPECT_EQ(raw.Width, width);
+            EXPECT_EQ(raw.Height, 3);
+            EXPECT_EQ(raw.Rows, PatternRows(width, 3, bits));
+        }
+    }
+}
+
+// The pixels are found through the offset in the file header, not at a fixed place.
+TEST(RawBMP, PixelsStartAtTheStoredOffset) {
+    struct {
+        const char* what;
+        uint32_t infoSize;
+        size_t gap;
+    } cases[] = {
+        {"info header of 108 bytes", 108, 0},
+        {"info header of 124 bytes", 124, 0},
+        {"gap after the headers", 40, 10},
+        {"long info header and gap", 124, 6},
+    };
+    for (const auto& c : cases) {
+        rtl::TMemoryStream ms(PatternBmp(3, 2, 24, c.infoSize, c.gap));
+        TQvGDIRawBMP raw;
+        ASSERT_TRUE(QvGDIReadRawBMP(ms, raw)) << c.what;
+        EXPECT_EQ(raw.Width, 3) << c.what;
+        EXPECT_EQ(raw.Height, 2) << c.what;
+        EXPECT_EQ(raw.Rows, PatternRows(3, 2, 24)) << c.what;
+    }
+}
+
+TEST(RawBMP, OneRecordForSeveralReads) {
+    TQvGDIRawBMP raw;
+    rtl::TMemoryStream full(PatternBmp(5, 3, 32));
+    ASSERT_TRUE(QvGDIReadRawBMP(full, raw));
+    EXPECT_EQ(raw.Rows, PatternRows(5, 3, 32));
+    // The same size with 4 instead of 20 bytes per file row: nothing of the first image may show
+    // through in the rest of the slots.
+    rtl::TMemoryStream narrow(PatternBmp(5, 3, 4, 40, PaletteBytes(4)));
+    ASSERT_TRUE(QvGDIReadRawBMP(narrow, raw));
+    EXPECT_EQ(raw.Rows, PatternRows(5, 3, 4));
+    // A failed read leaves the record as it was.
+    rtl::TMemoryStream cut(PatternBmp(2, 2, 32).substr(0, 54 + 15));
+    EXPECT_THROW(QvGDIReadRawBMP(cut, raw), QvGDIException);
+    EXPECT_EQ(raw.Width, 5);
+    EXPECT_EQ(raw.Height, 3);
+    EXPECT_EQ(raw.Rows, PatternRows(5, 3, 4));
 }
 
 TEST(RawBMP, BadFilesRaise) {
@@ -105,7 +213,12 @@
         {"zero width", withField(18, 0)},
         {"64 bits per pixel", withField(28, 64, 2)},
         {"3 bits per pixel", withField(28, 3, 2)},
+        {"2 bits per pixel", withField(28, 2, 2)},
+        {"0 bits per pixel", withField(28, 0, 2)},
+        {"zero height", withField(22, 0)},
         {"compressed", withField(30, 1)},
+        {"compression 2", withField(30, 2)},
+        {"compression 3", withField(30, 3)},
         {"huge width", withField(18, 0x7FFFFFFF)},
         {"huge size, tiny file", withField(22, 100000)},
         {"offset past the end", withField(10, 1000)},
@@ -122,6 +235,10 @@
              Put32(s, 22, 0x55000000);
              return s;
          }()},
+        // Rows of 32 bits have no padding, so the missing byte belongs to a pixel.
+        {"32 bits, last byte missing", PatternBmp(3, 2, 32).substr(0, 54 + 23)},
+        {"8 bits, colour table but no rows",
+         PatternBmp(3, 2, 8, 40, PaletteBytes(8)).substr(0, 54 + 1024)},
     };
     for (const auto& c : cases) {
         rtl::TMemoryStream ms(c.data);
@@ -149,7 +266,9 @@
     // None of these starts with the two signature bytes, so the load returns without an error and
     // the old 3 x 5 image stays. "BM" alone is different: it has the signature and raises in
     // BadFilesRaise.
-    for (std::string data : {std::string("PNG....."), std::string(), std::string("B")}) {
+    // The last one is a readable file apart from its swapped signature.
+    for (std::string data : {std::string("PNG....."), std::string(), std::string("B"),
+                             "MB" + Bmp2x2().substr(2)}) {
         rtl::TMemoryStream ms(data);
         bmp.LoadFromStream(ms, true);
         EXPECT_EQ(bmp.Width(), 3);
@@ -157,16 +276,23 @@
     }
 }
 
-// Random mutations of a valid file: the reader either reads it or raises its error, never more.
+// Random mutations of valid files: the reader reads the result, ignores it for want of the
+// signature or raises its error, never more.
 TEST(RawBMP, MutationFuzz) {
-    const std::string base = Bmp2x2();
+    const std::vector<std::string> bases = {
+        Bmp2x2(),
+        PatternBmp(9, 3, 1, 40, PaletteBytes(1)),
+        PatternBmp(5, 2, 16),
+        PatternBmp(3, 2, 32, 124),
+    };
+    const int rounds = 4000; // for each base
     uint32_t seed = 2024;
     // Unsigned arithmetic wraps at 32 bits, and the fixed seed repeats the same files on each run.
     // The low bits of such a generator repeat after short periods, so positions and byte values
     // below are taken from higher bits.
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (int n = 0; n < 4000; ++n) {
-        std::string s = base;
+    for (int n = 0; n < rounds * int(bases.size()); ++n) {
+        std::string s = bases[size_t(n / rounds)];
         const int edits = 1 + next() % 4;
         for (int e = 0; e < edits; ++e) {
             switch (next() % 3) {
@@ -189,9 +315,16 @@
         try {
             if (QvGDIReadRawBMP(ms, raw)) {
                 ASSERT_EQ(raw.Rows.size(), size_t(raw.Width) * raw.Height * 4);
+            } else {
+                // Only a missing signature may be answered with false.
+                ASSERT_NE(s.substr(0, 2), "BM");
             }
         } catch (const QvGDIException& e) {
             ASSERT_STREQ(e.what(), "Error reading BMP");
+            // The record is still as it was constructed.
+            ASSERT_EQ(raw.Width, 0);
+            ASSERT_EQ(raw.Height, 0);
+            ASSERT_TRUE(raw.Rows.empty());
         }
     }
 }
@@ -244,6 +377,33 @@
     EXPECT_THROW(bmp.LoadFromFile("/nonexistent/image.png"), rtl::Exception);
     // The name is stored even though the load failed.
     EXPECT_EQ(bmp.Filename(), "/nonexistent/image.png");
+}
+
+// Both ways of loading read the same file, so they must agree on the colour of each pixel.
+TEST(Bitmap, RawRowsAgreeWithCodecPixels) {
+    App();
+    const int width = 5, height = 3;
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const std::string file = PatternBmp(width, height, bits);
+        rtl::TMemoryStream forCodec(file);
+        TQvGDIBitmap codec;
+        codec.LoadFromStream(forCodec, false);
+        ASSERT_EQ(codec.Width(), width);
+        ASSERT_EQ(codec.Height(), height);
+        rtl::TMemoryStream forRaw(file);
+        TQvGDIBitmap raw;
+        raw.LoadFromStream(forRaw, true);
+        ASSERT_EQ(raw.RawBMP().size(), size_t(width * height * 4));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The raw rows run from the bottom up, and a pixel is stored as B, G, R.
+                const size_t at = size_t((height - 1 - y) * width * 4 + x * bits / 8);
+                const uint8_t* p = raw.RawBMP().data() + at;
+                EXPECT_EQ(codec.Bitmap().pixel(x, y), qRgb(p[2], p[1], p[0])) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Timer, TicksOnlyWhenEnabledWithInterval) {
